The MinMaxIndx functions read the source up to three times: once for the two values, then once from the front for each index. On arrays larger than the cache, that is three trips through memory for one answer. The integer MaxIndx, MinIndx, MaxAbsIndx and MinAbsIndx functions have a related weakness: on steadily improving data they search block after block, one element at a time. Please make these functions find the positions with one pass over the source plus a short bounded search. Values, first positions and the NaN and signed-zero results must stay as they are; sources containing NaNs may still need a full search.

I start with `minmax_indx`. It runs `minmax_float` or `minmax_int` over all `len` elements and then calls `first_equal` twice, each time from `src` with the full length. A search stops at its first match, so the cost depends on where the extremes lie. When both are near the end, the source is read almost three times, and once it no longer fits in the cache, each of those readings goes back to memory.

`int_extreme_index` has a different form of the same problem. It scans blocks of 4096 keys, and whenever a block beats the running best it immediately looks for the position with `while (key(j) != e) ++j`. Only the last of these positions survives; the earlier ones are overwritten by the next better block. The search is also scalar, although the block extreme itself comes from the vector reduction.

Rising data shows the waste. Take 10000 `int32_t` values equal to their own index and ask for the maximum. The present blocks start at 1, 4097 and 8193, each one beats the best so far, and each has its maximum in its last element. The scalar loop therefore visits 4096, 4096 and 1807 keys, 9999 in all, to report position 9999.

The cause in both places is that the position is settled at the wrong time. One function ignores where the extreme came from and has to look everywhere afterwards; the other looks too early and too often. What the scan can cheaply remember is the start of the block in which the running extreme was last strictly bettered. Once the final value is known, its first occurrence lies in that block, because an earlier block holding an equal value would have set the mark first, and a later equal block does not pass the strict test.

With that rule the rising example scans blocks starting at 0, 4096 and 8192 and ends with the mark at 8192. The one search covers the remaining 1808 elements, which is 226 vectors of eight lanes, finds offset 1807 and reports 8192 + 1807 = 9999 as before. For an `int32_t` MinMaxIndx of 10000 elements with a unique minimum at 9000 and a unique maximum at 9500, the searches now begin at 8192 instead of 0, so they cover roughly 800 and 1300 elements instead of 9000 and 9500.

I considered carrying a position in every lane, with a compare and two blends per vector. For 8-bit and 16-bit elements a position does not fit into a lane of the element's width, so each value vector would need several index vectors. Marking blocks costs one comparison per 4096 elements and works the same way for each element width, so I prefer it.

`first_equal` is already the vector search I need, but it compares plain elements, while the magnitude forms need saturated magnitudes. I give it an `Abs` parameter that defaults to false and put the key rule into `key_of`, with one overload for vectors and one for scalars. `IntExtreme::step` uses the same helper, which replaces the private `key` lambda that had to be kept in step by hand. For {32767, -32768} both keys are 32767, so the maximum magnitude still reports position 0. Since `int_extreme_index` stands before the search in the file, it needs a forward declaration.

The integer half of MinMaxIndx is straightforward. Integer extremes do not depend on the order of combination, so `minmax_int` can run on each block separately, and its two results are compared with the running pair. Minimum and maximum keep separate marks, since they usually improve in different blocks.

The floating half needs more care, because `minmax_float` gives a result that depends on the order when NaNs or zeros of both signs occur. Calling it per block and merging the block results would change which lane meets which element, and so could change the value written. I therefore move its lanes into `MinMaxLanes`, which persists across blocks. `fold` is const and works on copies of the lanes, so the running extremes can be read after each block without disturbing the scan.

For this to reproduce the present values, the elements must reach the same lanes in the same order. 4096 is a multiple of both 8 and 4, so a remainder shorter than a vector can occur only in the last block, and it goes into lane 0 just before the final fold, as today. The values returned are those of that last fold, assigned even when they compare equal to the previous ones. That matters for zeros: +0 and -0 do not better each other, so the mark stays at the first block holding a zero, while the sign written is still the one the complete fold produces.

NaNs break the idea of a running extreme, because a lane can lose what it had gathered. Take 8192 doubles: 1 in the first 4096, NaN at 4096 to 4099, and 3 from 4100 on. The four lanes go from 1 to NaN to 3, so the minimum written is 3, and today's full search reports 4100. With block marks alone, 3 is not better than 1, the mark stays at 0, and a search of the first block finds nothing and returns 0.

So the indexed floating scan also records whether it has met a NaN, with one unordered comparison and one OR per vector and a scalar test on the remainder. If it has, both marks go back to 0 and the span becomes the whole source, which is the present search and gives the present positions, including 0 when the returned value is itself a NaN. The plain MinMax functions do not need this, so tracking is a template parameter of `blocks` and is off for them. A source without a NaN pays slightly more arithmetic per vector and saves up to two readings of memory.

The floating MaxIndx and MinIndx functions are outside this work: they serve one extreme at a time and already track positions during their scan, as far as I know. Callers should notice no difference in signatures, statuses, values or positions. In `minmax_indx` the length check still precedes the scan, so it always has at least one element to start from.

Tests should compare values and positions with a simple reference at lengths around 4096 and 8192, with the extreme in the first and last element of a block and with ties in two different blocks, where the earlier one must win. The magnitude forms need the lowest value tied with the highest across a block border. For the floating types I would pin down the NaN example above with position 4100, a NaN in a remainder shorter than a vector, and zeros of both signs in different blocks, checking the sign of the value against the plain MinMax function.

@@ -3,6 +3,8 @@
 // (keep the running value when it is strictly better, else take the candidate), which is what
 // the processor's max and min instructions do with the running value as first operand, and in
 // lanes that start from src[0], so that only elements ever take part.
+// The integer index forms and MinMaxIndx remember the block in which an extreme was last
+// bettered and search that block alone, once the extreme of the whole source is known.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -55,9 +57,22 @@
 template <class T>
 QRXS_ALWAYS_INLINE T sat_abs(T x) {
     // The lowest value is caught before the negation, which would overflow for int32_t. The result
-    // has to agree with the vector form, because int_extreme_index looks for a vector result by
-    // comparing scalar keys.
+    // has to agree with the vector form, because first_equal looks for a vector result by comparing
+    // scalar keys once fewer elements than a whole vector are left.
     return x == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : T(x < 0 ? -x : x);
+}
+
+// The key of an element: the element itself, or with Abs its saturated magnitude. The scans and
+// the search for their result both form their keys here, so the two cannot disagree.
+template <class T, bool Abs>
+QRXS_ALWAYS_INLINE __m256i key_of(__m256i x) {
+    if constexpr (Abs) return sat_abs<T>(x);
+    else return x;
+}
+template <class T, bool Abs>
+QRXS_ALWAYS_INLINE T key_of(T x) {
+    if constexpr (Abs) return sat_abs(x);
+    else return x;
 }
 
 // The extreme of the keys (the element, or its saturated magnitude) of n >= 1 elements.
@@ -76,8 +91,7 @@
     __m256i step(__m256i acc, __m256i x) const {
         // Only the incoming elements are turned into magnitudes; acc already holds keys, which is
         // why combine can merge two accumulators directly.
-        if constexpr (Abs) x = sat_abs<T>(x);
-        return ext<T, Max>(acc, x);
+        return ext<T, Max>(acc, key_of<T, Abs>(x));
     }
     __m256i combine(__m256i a, __m256i b) const { return ext<T, Max>(a, b); }
 };
@@ -98,33 +112,29 @@
     return Max ? a > b : a < b;
 }
 
-// First position of the extreme of the integer keys: blocks whose extreme is strictly better
-// than the running one are searched for the first element that reaches it.
+// Elements in a block of the index scans. This is a multiple of the lane count of every element
+// type here, so only the last block of a source can end in less than a whole vector.
+constexpr size_t kIndexBlock = 4096;
+
+// Defined with MinMax below.
+template <class T, bool Abs = false>
+int first_equal(const T* s, size_t n, T v);
+
+// First position of the extreme of the integer keys. The scan remembers only the block that last
+// bettered the running extreme; that block is searched once, after the scan.
 template <class T, bool Max, bool Abs>
 void int_extreme_index(const T* src, size_t n, T* pv, int* pi) {
-    // This is the scalar twin of the key used by IntExtreme; the two must change together.
-    const auto key = [&](size_t i) { return Abs ? sat_abs(elem(src, i)) : elem(src, i); };
-    T best = key(0);
-    size_t pos = 0;
-    constexpr size_t B = 4096;
-    // Element 0 is already the running best, so blocks start at 1 and n = 1 skips the loop. For
-    // {5, 7, 3, 7} the one block has the extreme 7, which beats 5, and the search stops at
-    // position 1. A later block that only reaches 7 again is not searched, so the first position
-    // stands.
-    for (size_t i = 1; i < n; i += B) {
-        const size_t m = std::min(B, n - i);
-        const T e = int_extreme<T, Max, Abs>(src + i, m);
-        if (better<T, Max>(e, best)) {
-            // The search needs no bound: e was computed from this same block, so some key in it
-            // equals e.
-            size_t j = i;
-            while (key(j) != e) ++j;
-            best = e;
-            pos = j;
-        }
-    }
+    T best = int_extreme<T, Max, Abs>(src, std::min(kIndexBlock, n));
+    size_t from = 0;
+    // A later block that only reaches the same extreme again is not better, so the mark stays at
+    // the first block that holds it, and the search there gives the first position of all.
+    for (size_t i = kIndexBlock; i < n; i += kIndexBlock) {
+        const T e = int_extreme<T, Max, Abs>(src + i, std::min(kIndexBlock, n - i));
+        if (better<T, Max>(e, best)) best = e, from = i;
+    }
+    const int at = first_equal<T, Abs>(src + from, std::min(kIndexBlock, n - from), best);
     *pv = best;
-    *pi = int(pos);
+    *pi = int(from) + at;
 }
 
 // ---- floating lanes -----------------------------------------------------------------------
@@ -149,6 +159,9 @@
 // including those of a NaN, unchanged.
 QRXS_ALWAYS_INLINE __m256 fabs8(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
 QRXS_ALWAYS_INLINE __m128d fabs2(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+// All ones in the lanes that hold a NaN, the only value that is unordered with itself.
+QRXS_ALWAYS_INLINE __m256i nan_lanes(__m256 x) { return _mm256_castps_si256(_mm256_cmp_ps(x, x, _CMP_UNORD_Q)); }
+QRXS_ALWAYS_INLINE __m256i nan_lanes(__m256d x) { return _mm256_castpd_si256(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)); }
 // The sign is cleared on the integer pattern, giving the same bits as the vector forms above.
 QRXS_ALWAYS_INLINE float fmag(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu); }
 QRXS_ALWAYS_INLINE double fmag(double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull); }
@@ -422,46 +435,121 @@
 // Floating MinMax: lanes from src[0], whole blocks of 8 (32f) or 4 (64f), the rest into the
 // first lane; the lanes folded with the same rule.
 template <class T>
+struct MinMaxLanes {
+    static constexpr size_t W = 32 / sizeof(T);
+    using V = simd::vec_t<T, W>;
+    V mn, mx;
+    // Collects nan_lanes of the vectors that a tracking scan has read.
+    __m256i nans = _mm256_setzero_si256();
+
+    explicit MinMaxLanes(T x0) : mn(simd::set(x0)), mx(mn) {}
+
+    // Takes the whole vectors among the n elements at s and leaves the n % W after them to fold.
+    // Vectors are loaded without regard to alignment, so the result does not depend on the
+    // address. With NaNs present it can therefore differ from what ext_32f or ext_64f returns for
+    // the same data.
+    template <bool Track>
+    QRXS_ALWAYS_INLINE void blocks(const T* s, size_t n) {
+        for (size_t i = 0; n - i >= W; i += W) {
+            const V x = simd::load<T, W>(s + i);
+            mn = fext<false>(mn, x);
+            mx = fext<true>(mx, x);
+            if constexpr (Track) nans = _mm256_or_si256(nans, nan_lanes(x));
+        }
+    }
+
+    // The extremes so far, with the m < W elements at rest taken into lane 0 first. The lanes
+    // themselves stay as they are, so a scan can look at its extremes and go on.
+    QRXS_ALWAYS_INLINE void fold(const T* rest, size_t m, T* pmin, T* pmax) const {
+        T l[W], h[W];
+        std::memcpy(l, &mn, 32);
+        std::memcpy(h, &mx, 32);
+        // For floats and n = 10, elements 8 and 9 follow element 0 into lane 0.
+        for (size_t i = 0; i < m; ++i) {
+            const T x = elem(rest, i);
+            l[0] = fext<false>(l[0], x);
+            h[0] = fext<true>(h[0], x);
+        }
+        T lo = l[0], hi = h[0];
+        // Each lane is the candidate in turn, so a NaN is displaced by the lane after it, together
+        // with what was gathered before. Lanes {1, NaN, 3, 2} give the minimum 2, while a NaN in
+        // the last lane is returned.
+        for (size_t k = 1; k < W; ++k) lo = fext<false>(lo, l[k]), hi = fext<true>(hi, h[k]);
+        *pmin = lo;
+        *pmax = hi;
+    }
+
+    // Whether a tracking scan, or the m elements at rest, held a NaN.
+    bool any_nan(const T* rest, size_t m) const {
+        bool any = !_mm256_testz_si256(nans, nans);
+        for (size_t i = 0; i < m; ++i) {
+            const T x = elem(rest, i);
+            any |= x != x;
+        }
+        return any;
+    }
+};
+
+template <class T>
 void minmax_float(const T* s, size_t n, T* pmin, T* pmax) {
-    using V = simd::vec_t<T, 32 / sizeof(T)>;
-    // Blocks are loaded from s on without regard to its alignment, so the result does not depend
-    // on the address. With NaNs present it can therefore differ from what ext_32f or ext_64f
-    // returns for the same data.
-    constexpr size_t W = 32 / sizeof(T);
-    const T x0 = elem(s, 0);
-    V mn, mx;
-    if constexpr (sizeof(T) == 4) mn = _mm256_set1_ps(x0);
-    else mn = _mm256_set1_pd(x0);
-    mx = mn;
-    size_t i = 0;
-    for (; n - i >= W; i += W) {
-        V x;
-        if constexpr (sizeof(T) == 4) x = _mm256_loadu_ps(s + i);
-        else x = _mm256_loadu_pd(s + i);
-        mn = fext<false>(mn, x);
-        mx = fext<true>(mx, x);
-    }
-    T l[W], h[W];
-    std::memcpy(l, &mn, 32);
-    std::memcpy(h, &mx, 32);
-    // Up to W - 1 elements are left. For floats and n = 10, elements 8 and 9 follow element 0 into
-    // lane 0.
-    for (; i < n; ++i) {
-        const T x = elem(s, i);
-        l[0] = fext<false>(l[0], x);
-        h[0] = fext<true>(h[0], x);
-    }
-    T lo = l[0], hi = h[0];
-    // Each lane is the candidate in turn, so a NaN is displaced by the lane after it, together
-    // with what was gathered before. Lanes {1, NaN, 3, 2} give the minimum 2, while a NaN in the
-    // last lane is returned.
-    for (size_t k = 1; k < W; ++k) lo = fext<false>(lo, l[k]), hi = fext<true>(hi, h[k]);
-    *pmin = lo;
-    *pmax = hi;
-}
-
-// First position i with src[i] == v (IEEE equality for floating types), 0 when there is none.
-template <class T>
+    MinMaxLanes<T> lanes(elem(s, 0));
+    const size_t rest = n % MinMaxLanes<T>::W;
+    lanes.template blocks<false>(s, n);
+    lanes.fold(s + (n - rest), rest, pmin, pmax);
+}
+
+// The two extremes and where to search for them: the first element equal to lo is among the span
+// elements from lo_from on, the first equal to hi among those from hi_from on.
+template <class T>
+struct MinMaxFound {
+    T lo, hi;
+    size_t lo_from = 0, hi_from = 0;
+    size_t span = kIndexBlock;
+};
+
+template <class T>
+MinMaxFound<T> minmax_int_blocks(const T* s, size_t n) {
+    MinMaxFound<T> r;
+    r.lo = r.hi = elem(s, 0);
+    for (size_t i = 0; i < n; i += kIndexBlock) {
+        T l, h;
+        minmax_int(s + i, std::min(kIndexBlock, n - i), &l, &h);
+        if (better<T, false>(l, r.lo)) r.lo = l, r.lo_from = i;
+        if (better<T, true>(h, r.hi)) r.hi = h, r.hi_from = i;
+    }
+    return r;
+}
+
+// The lanes run on from block to block, so the values are those of minmax_float, bit for bit.
+template <class T>
+MinMaxFound<T> minmax_float_blocks(const T* s, size_t n) {
+    constexpr size_t W = MinMaxLanes<T>::W;
+    MinMaxFound<T> r;
+    r.lo = r.hi = elem(s, 0);
+    MinMaxLanes<T> lanes(r.lo);
+    for (size_t i = 0; i < n; i += kIndexBlock) {
+        const size_t m = std::min(kIndexBlock, n - i), rest = m % W;
+        lanes.template blocks<true>(s + i, m);
+        T l, h;
+        lanes.fold(s + i + (m - rest), rest, &l, &h);
+        if (better<T, false>(l, r.lo)) r.lo_from = i;
+        if (better<T, true>(h, r.hi)) r.hi_from = i;
+        // Taken over even when equal: the sign of a zero has to come from the last fold.
+        r.lo = l;
+        r.hi = h;
+    }
+    // A NaN can make the lanes forget a better value, after which the running extremes no longer
+    // tell the block. The whole source is searched then.
+    if (lanes.any_nan(s + (n - n % W), n % W)) {
+        r.lo_from = r.hi_from = 0;
+        r.span = n;
+    }
+    return r;
+}
+
+// First position i at which the key of s[i] equals v (IEEE equality for floating types, which
+// have no Abs form), 0 when there is none.
+template <class T, bool Abs>
 int first_equal(const T* s, size_t n, T v) {
     constexpr size_t W = 32 / sizeof(T);
     size_t i = 0;
@@ -474,7 +562,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
             bitsm = uint32_t(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(s + i), _mm256_set1_pd(v), _CMP_EQ_OQ)));
         } else {
-            const __m256i x = simd::load<T, W>(s + i);
+            const __m256i x = key_of<T, Abs>(simd::load<T, W>(s + i));
             __m256i e;
             if constexpr (sizeof(T) == 1) e = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(char(v)));
             else if constexpr (sizeof(T) == 2) e = _mm256_cmpeq_epi16(x, _mm256_set1_epi16(short(v)));
@@ -488,7 +576,7 @@
         if (bitsm) return int(i + size_t(__builtin_ctz(bitsm)));
     }
     for (; i < n; ++i)
-        if (elem(s, i) == v) return int(i);
+        if (key_of<T, Abs>(elem(s, i)) == v) return int(i);
     // A result of 0 does not prove a match. When v is an extreme of s, this line is reached only
     // for a NaN.
     return 0;
@@ -539,15 +627,16 @@
     if (src == nullptr || pMin == nullptr || pMax == nullptr || pMinIndx == nullptr || pMaxIndx == nullptr)
         return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The value scan keeps no positions; first_equal finds them afterwards in separate searches
-    // that stop at the first match. If the scan returned a NaN, its index is reported as 0.
-    T lo, hi;
-    if constexpr (std::is_floating_point_v<T>) minmax_float(src, size_t(len), &lo, &hi);
-    else minmax_int(src, size_t(len), &lo, &hi);
-    *pMin = lo;
-    *pMax = hi;
-    *pMinIndx = first_equal(src, size_t(len), lo);
-    *pMaxIndx = first_equal(src, size_t(len), hi);
+    // The scan tells the block of each extreme, and first_equal finds the position inside it. If
+    // the scan returned a NaN, its index is reported as 0.
+    const size_t n = size_t(len);
+    MinMaxFound<T> r;
+    if constexpr (std::is_floating_point_v<T>) r = minmax_float_blocks(src, n);
+    else r = minmax_int_blocks(src, n);
+    *pMin = r.lo;
+    *pMax = r.hi;
+    *pMinIndx = int(r.lo_from) + first_equal(src + r.lo_from, std::min(r.span, n - r.lo_from), r.lo);
+    *pMaxIndx = int(r.hi_from) + first_equal(src + r.hi_from, std::min(r.span, n - r.hi_from), r.hi);
     return Success;
 }
 
